The pictures that `StageTest` offers cannot show every placement error. `ch_ramp` numbers its columns, but all its rows are alike, and the remaining pictures are solid colours. A test therefore cannot tell which row of a picture landed on a given screen line. None of the catalogue's pictures has a transparent part either, so nothing shows whether the ground stays visible through one.

Please add two catalogue pictures: `obj_grid`, whose pixels identify both column and row, and `obj_holed`, the same picture with a fully transparent area in the middle. Existing pictures and names must stay as they are.

The fixture's archive holds a solid blue background, a red 100 by 100 object, a red 10 by 10 frame, and the ramp from `ColumnRamp(250, 600)`. The ramp is the only one of these that carries position, and it carries only half of it: each pixel is `MakePixel(x, 9, 9)`, so red gives the column while green and blue are constant. Its comment says that clipping then shows which column landed where, and no picture does the same for rows.

A concrete case shows the gap. In `ch_ramp`, column 7 of row 12 is 0x00070909, and column 7 of row 300 is 0x00070909 too. If a vertical move, a scroll or a cut at the top edge picked the wrong source row, a test reading one back-buffer pixel would still get the expected value as long as the column was right. The solid pictures are weaker still, because only their outer edges say anything about position.

Transparency is the second gap. `ColumnRamp` calls `MakePixel` without its fourth argument, so T is 0 throughout, and the `Bmp32Of` pictures are given `kBlue` and `kRed`, whose T is also 0. The image format defines T = 255 as invisible, and `VisibleRuns` exists so that blits can pass over such stretches. With the catalogue as it stands, a stage test has no picture that would exercise this, unless it brings its own.

I want one generator for both new pictures. It writes the column into red, the row into green and a fixed 60 into blue, and it takes an optional rectangle in which T becomes 255. For `obj_grid` the rectangle is empty, so column 7 of row 12 is 0x00070C3C while column 7 of row 13 is 0x00070D3C, and the row can now be read directly. The blue value of 60 keeps the grid distinct from the ramp, whose blue is 9, and from the blue ground, whose blue is 200.

In `obj_holed` the invisible pixels keep their coordinates as colour instead of becoming zero. Column 100 of row 75 is 0xFF644B3C, so if a blit ignored T, the wrong pixel on the screen would itself say where it came from. A hole filled with black could be confused with an uncovered back buffer. The hole is half-open like every `Rect`: it covers columns 60 to 139 and rows 40 to 109, so column 59 and column 140 are visible in all rows.

The size of the hole matters. `VisibleRuns` keeps gaps shorter than `kShortestSkippedGap`, which is 64, inside a run, so a narrow hole would only test the per-pixel handling of T. At 80 columns the hole is long enough to split a row into two runs. I tie this to the constant with a `static_assert`, so that raising the threshold later breaks the build instead of quietly weakening the picture. A second assertion keeps both dimensions within 256, because a coordinate stored in one colour byte would otherwise wrap and two places would look the same. The chosen 200 by 150 satisfies both.

I considered changing `ColumnRamp` itself to put the row into green. That would be shorter, but existing tests probably compare ramp pixels with `MakePixel(x, 9, 9)`, and the ramp is 600 rows high, which does not fit in one byte. Leaving `ch_ramp` alone and adding separate names avoids both problems. It also leaves the choice with the test: the ramp remains the simpler picture when only columns matter.

The names go at the end of `ObjectCatalog`, so the seven present entries keep their order and their files. I avoid giving one new name as a prefix of the other, because stage items can be found by prefix, and `obj_red` with `obj_redder` already covers that situation. Both files have to be in the archive as well, since a catalogue line without its picture would be useless. Each is 200 by 150 pixels at four bytes, small beside the 1024 by 768 background that every test already writes. The file's opening comment should state the pixel layout of the positional pictures, because tests have to spell out the expected values themselves.

A later test should place `obj_grid` so that it is moved or cut vertically, and compare a back-buffer pixel with the `MakePixel` value of the expected column and row. Another should draw `obj_holed` over `bg_blue` at full opacity and check columns 59, 60, 139 and 140 of a row through the hole: the outer two should show the grid and the inner two `kBlue`. I expect the drawing code to copy opaque pixels unchanged at that opacity, but this still has to be checked when those tests are written.

@@ -1,21 +1,56 @@
 /*
- * Builds a small game for stage tests: an archive of solid and ramp pictures, a catalogue naming
- * them, and the display with its fixed pictures, written and loaded in that order by the
+ * Builds a small game for stage tests: an archive of solid, ramp and grid pictures, a catalogue
+ * naming them, and the display with its fixed pictures, written and loaded in that order by the
  * constructor. The helpers replace and run the script, move the virtual clock so timers reach the
  * interpreter through the router, and read stage items and back-buffer pixels.
+ *
+ * The pictures whose pixels tell their place, as MakePixel arguments:
+ *   ch_ramp    250 x 600  (column, 9, 9)
+ *   obj_grid   200 x 150  (column, row, 60)
+ *   obj_holed  200 x 150  the same, but with T = 255 in columns 60..139 of rows 40..109
  */
 #include "stage_fixture.h"
 
+#include "render/surface.h"
+#include "render/visible_runs.h"
 #include "script/text_commands.h"
 
 namespace orvane::testing {
 namespace {
+
+constexpr int kGridWidth = 200;
+constexpr int kGridHeight = 150;
+constexpr uint8_t kGridBlue = 60;
+static_assert(kGridWidth <= 256 && kGridHeight <= 256,
+              "a column or row number must fit in one colour byte");
+
+// The transparent part of "obj_holed", wide enough that a blit may skip it.
+constexpr Rect kGridHole{60, 40, 140, 110};
+static_assert(kGridHole.right - kGridHole.left >= VisibleRuns::kShortestSkippedGap,
+              "a narrower hole would stay inside one visible run");
 
 // Columns of a picture numbered by their red value, so clipping shows which column landed where.
 std::string ColumnRamp(int width, int height) {
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.at(x, y) = MakePixel(static_cast<uint8_t>(x), 9, 9);
+    return EncodeBmp32(image);
+}
+
+// Numbers the columns by red and the rows by green, so a pixel tells exactly where it came from.
+// Pixels inside `hole` are invisible but keep their colour: one that is drawn by mistake still
+// tells its place.
+std::string CoordinateGrid(const Rect& hole = {}) {
+    Image image(kGridWidth, kGridHeight);
+    for (int y = 0; y < kGridHeight; ++y) {
+        for (int x = 0; x < kGridWidth; ++x) {
+            const bool inHole =
+                x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+            const uint8_t t = inHole ? 255 : 0;
+            image.at(x, y) =
+                MakePixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), kGridBlue, t);
+        }
+    }
     return EncodeBmp32(image);
 }
 
@@ -27,13 +62,16 @@
         .Entry("bg_blue.bmp", Bmp32Of(1024, 768, kBlue))
         .Entry("ch_ramp.bmp", ColumnRamp(250, 600))
         .Entry("obj_red.bmp", Bmp32Of(100, 100, kRed))
+        .Entry("obj_grid.bmp", CoordinateGrid())
+        .Entry("obj_holed.bmp", CoordinateGrid(kGridHole))
         .Entry("f1.bmp", Bmp32Of(10, 10, kRed))
         .WriteTo(game / "Orvane.pak");
     // Several names share one file, so a test can place the same picture under different names.
     state.lists.ObjectCatalog = {"bg_blue:bg_blue.bmp", "ch_ramp:ch_ramp.bmp",
                                  "obj_red:obj_red.bmp", "obj_redder:obj_red.bmp",
                                  "f1:f1.bmp",           "f2:f1.bmp",
-                                 "f3:f1.bmp"};
+                                 "f3:f1.bmp",           "obj_grid:obj_grid.bmp",
+                                 "obj_holed:obj_holed.bmp"};
     SetUpDisplay(state.slots, platform);
     CreateFixedSurfaces(state.slots);
     LoadFixedPictures(state.slots, state.pictures);
